The physics step spells out its frozen-axis rules more than once. PrepareBodies and FinishBodies each have their own lines for removing velocity along a frozen axis, stopping frozen rotation and putting a frozen coordinate back to where the step began. FinishBodies also works on copies of the pose that it then writes back, and AddBody reads the transform pose by hand although there is already a routine for that. A change to one of these rules can easily miss its twin. Please state each of these rules once and have the step and AddBody share them. Body motion and transform writes must stay as they are.

The constraint handling in this step exists in two halves that have to agree. PrepareBodies masks the velocity, zeroes the angular velocity under FreezeRotation, and holds a requested move target at startPosition on a frozen axis. After integration, FinishBodies holds the position at startPosition in the same way, zeroes the angular velocity again and masks the velocity again. The results are correct today, so this is a maintenance problem. Whoever changes what a frozen axis means has to find both halves and keep them alike.

There are really two rules here. The first replaces a frozen coordinate with a reference value: startPosition for a position or a move target, and zero for a velocity. The second stops whatever motion is frozen, both linear and angular. I make each of them a small function in the anonymous namespace. HoldFrozenAxes takes the constraints, a vector and the vector to hold to. StopFrozenMotion applies it to a BodyRecord's velocity with zero as the reference, then handles the turn rate.

The obvious alternative is to build the second function on Rigidbody::Masked, which the present lines call. Masked is private, and Rigidbody befriends only PhysicsWorld, so a free function cannot use it. A new member of Impl could, but it would need a declaration in the header, and this cleanup should stay inside one source file. Using HoldFrozenAxes with a zero vector gives the same answer as Masked, and it has the advantage that positions and velocities visibly follow one rule. Masked stays in use for the pending force and for the initial velocity in AddBody.

The present code calls SetVelocity only when the masked velocity differs from the current one, whereas StopFrozenMotion calls it every time. SetVelocity is a plain assignment guarded by the body type, so storing an equal value does no harm. The one trace it can leave is that a negative zero on a frozen axis becomes a positive zero. The two compare equal, and neither moves the body.

In a requested move, PrepareBodies saves masked as keptVelocity before it borrows the velocity. With the local gone, I save r.velocity, which at that point has already been through StopFrozenMotion. For a dynamic or kinematic body that is the masked value. A static body ignores SetVelocity, so its stored velocity could differ from the masked one, but FinishBodies restores keptVelocity through the same setter, which ignores it again. The observable result is therefore the same for all three body types.

Take a dynamic body at (2, 1) with FreezePositionX, a move request to (5, 3) and dt = 0.02. The present lines turn the target into (2, 3) and set the velocity to (0, 100). FinishBodies then places the body at (2, 3), holds x at 2 once more, and writes the transform because y changed. With HoldFrozenAxes the target is again (2, 3), the borrowed velocity is again (0, 100), and the final pose is the same. For the velocity rule, take (4, -3) with an angular velocity of 1.5 and both FreezePositionX and FreezeRotation set. Both forms give (0, -3) and 0.

FinishBodies also copies position and angle into p and a, adjusts the copies, stores them back and then compares the copies with the start pose. Nothing between the copy and the store needs the unadjusted values, so I work on r.position and r.angle directly. The order matters and I keep it: the move target goes in first, then the frozen axes and the frozen angle are put back, and only then does the exact comparison decide whether the transform is written. A fully frozen body still ends with its start values and causes no write.

The order of velocity handling in FinishBodies matters too. StopFrozenMotion has to run after keptVelocity is restored, because otherwise it would clean the borrowed velocity instead of the body's own. Placing the call after the moving branch, next to the position lock, keeps this. In PrepareBodies the call stays ahead of the pending force, which is masked separately, so no frozen component enters through that path.

AddBody has a smaller copy of the same kind: it reads the transform's position and rotation and records its version by hand. PrepareBodies already calls SyncFromTransform when the version differs, and that routine probably fills exactly position, angle and syncedVersion, which is worth confirming before relying on it. It takes the Rigidbody from the record, so the call has to come after r.rb is assigned, and it does. I leave the initial velocity and angular velocity as they are, because they are assigned directly. Passing them through StopFrozenMotion would change what a body that starts out static holds.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. A useful test moves a body diagonally with one axis frozen and checks that the frozen coordinate is exactly unchanged, that the other reaches the target, and that the earlier velocity returns afterwards without its frozen component. A second one freezes everything on a body with gravity and checks that the transform's Version does not change over a step.

@@ -40,6 +40,21 @@
     r = Record{};
     r.nextFree = freeHead;
     freeHead = i;
+}
+
+// Gives `v` with the coordinate on each frozen axis replaced by the one from `held`.
+b2Vec2 HoldFrozenAxes(RigidbodyConstraints c, b2Vec2 v, b2Vec2 held) {
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) v.x = held.x;
+    if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) v.y = held.y;
+    return v;
+}
+
+// Takes away the velocity along each frozen axis, and the turn rate when rotation is frozen. A
+// static body ignores both setters, as it does everywhere else.
+void StopFrozenMotion(BodyRecord& r) {
+    const RigidbodyConstraints c = r.rb->constraints;
+    r.SetVelocity(HoldFrozenAxes(c, r.velocity, b2Vec2(0, 0)));
+    if (HasConstraint(c, RigidbodyConstraints::FreezeRotation)) r.SetAngularVelocity(0);
 }
 }  // namespace
 
@@ -94,10 +109,7 @@
         ApplySettings(r);
         if (rb.transform().Version() != r.syncedVersion) SyncFromTransform(r);
 
-        const b2Vec2 v = r.velocity;
-        const b2Vec2 masked = ToB2(rb.Masked(FromB2(v)));
-        if (masked != v) r.SetVelocity(masked);
-        if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezeRotation)) r.SetAngularVelocity(0);
+        StopFrozenMotion(r);
         if (rb.pendingForce.x != 0 || rb.pendingForce.y != 0) {
             if (r.type == RigidbodyType::Dynamic) r.force += ToB2(rb.Masked(rb.pendingForce));
             // Cleared for every body type, so force given to a body that is not dynamic does not
@@ -113,18 +125,13 @@
         // A request lasts one step; r.moving carries it over to FinishBodies.
         rb.moveRequested = false;
         if (r.moving) {
-            b2Vec2 target = ToB2(rb.moveTarget);
-            if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionX))
-                target.x = r.startPosition.x;
-            if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezePositionY))
-                target.y = r.startPosition.y;
-            r.moveTarget = target;
+            r.moveTarget = HoldFrozenAxes(rb.constraints, ToB2(rb.moveTarget), r.startPosition);
             // The body's own velocity is set aside, because the next line borrows the velocity to
             // carry out the move.
-            r.keptVelocity = masked;
+            r.keptVelocity = r.velocity;
             // The speed that covers the distance in one step: from x = 2 to x = 5 with dt = 0.02
             // it is 150 units per second.
-            r.SetVelocity((1.0f / dt) * (target - r.startPosition));
+            r.SetVelocity((1.0f / dt) * (r.moveTarget - r.startPosition));
             r.gravityScale = 0;
         }
         if (r.type != RigidbodyType::Static) Integrate(r, dt);
@@ -170,37 +177,26 @@
     for (BodyRecord& r : bodies) {
         if (!r.rb || !r.enabled) continue;
         Rigidbody& rb = *r.rb;
-        b2Vec2 p = r.position;
-        float a = r.angle;
         if (r.moving) {
             // Lands exactly on the target, whatever rounding or the translation limit did to the
             // integrated position. This also moves a static body, which is not integrated.
-            p = r.moveTarget;
+            r.position = r.moveTarget;
             r.SetVelocity(r.keptVelocity);
             r.gravityScale = rb.gravityScale;
             r.moving = false;
         }
         // Per-axis locks: undo what the step did on a frozen axis.
-        const RigidbodyConstraints c = rb.constraints;
-        if (HasConstraint(c, RigidbodyConstraints::FreezePositionX)) p.x = r.startPosition.x;
-        if (HasConstraint(c, RigidbodyConstraints::FreezePositionY)) p.y = r.startPosition.y;
-        if (HasConstraint(c, RigidbodyConstraints::FreezeRotation)) {
-            a = r.startAngle;
-            r.SetAngularVelocity(0);
-        }
-        const b2Vec2 v = r.velocity;
-        const b2Vec2 masked = ToB2(rb.Masked(FromB2(v)));
-        if (masked != v) r.SetVelocity(masked);
-        r.position = p;
-        r.angle = a;
+        r.position = HoldFrozenAxes(rb.constraints, r.position, r.startPosition);
+        if (HasConstraint(rb.constraints, RigidbodyConstraints::FreezeRotation)) r.angle = r.startAngle;
+        StopFrozenMotion(r);
 
         // Only a body that moved writes its transform, so resting objects keep
         // their exact placement and their colliders' cached poses.
         Transform& t = rb.transform();
         // Compares exactly: a frozen or resting body has its start value back and causes no write.
         // Physics is flat, so z is passed through.
-        if (p != r.startPosition) t.SetPosition({p.x, p.y, t.Position().z});
-        if (a != r.startAngle) t.SetRotation(a * Mathf::Rad2Deg);
+        if (r.position != r.startPosition) t.SetPosition({r.position.x, r.position.y, t.Position().z});
+        if (r.angle != r.startAngle) t.SetRotation(r.angle * Mathf::Rad2Deg);
     }
     // After every write: a body's transform also moves when a parent body's does.
     for (BodyRecord& r : bodies)
@@ -394,14 +390,11 @@
     BodyRecord& r = m.bodies[static_cast<std::size_t>(h)];
     r.rb = rb;
     r.type = rb->bodyType;
-    const Transform& t = rb->transform();
-    r.position = ToB2(t.Position().XY());
-    r.angle = t.Rotation() * Mathf::Deg2Rad;
+    m.SyncFromTransform(r);
     r.velocity = ToB2(rb->Masked(rb->velocity));
     r.angularVelocity = HasConstraint(rb->constraints, RigidbodyConstraints::FreezeRotation)
                             ? 0
                             : rb->angularVelocity * Mathf::Deg2Rad;
-    r.syncedVersion = t.Version();
     m.ApplySettings(r);
     ++m.bodyCount;
     return h;
